Some checks in the lock probe tests can pass without proving what they claim. A refusal with an empty reason satisfies the message check, and nothing shows that a refused container was left unchanged. The local_lock=all mount is tried only with a folder outside it, and no case nests one share inside another. Tighten these tests, so that a broken check for unsafe shares cannot slip through.

The last check in the `lock_unsupported` handler searches `m.text` for `e.why()` and expects anything but `npos`. An empty string is found in every text, at position 0. If the probe refused a folder with an empty `why()`, the search would return 0 and the test would pass, although the user would never learn what is wrong with the locks. The check therefore needs a companion that requires `why()` to hold something. I keep the search itself, because it still shows that the reason reaches the message.

The same handler proves that the open threw, but not when. The point of refusing is that a desk without working locks changes nothing in a folder others may be using, and the probe is documented to run before anything is written. `memory_vfs` has a hook that is called before every change, so counting its calls during the refused open states this directly. Comparing file bytes before and after would also work, but it would miss a sync or a rewrite with the same contents. I count from zero for each of the two kinds of `lockless_vfs`, and clear the hook afterwards. Then I open the container once more through plain `mem`, which shows that the refusal left the folder usable.

The mount table has a similar weakness. The line with `local_lock=all` is paired with `/srv/nfs2/D1` and expects no problem, which is right for a mount of a similar name but says nothing about the option itself. I add a case for `/srv/nfs/D1`, with `noac` in the options so that missing `noac` cannot be the cause of the refusal. It expects the problem to name `local_lock=all`, since naming the option is what `mount_lock_problem` promises.

The comment there also says that the folder lies on the deepest mount above it, yet the cases beside it each put a single mount after the `ext4` text. An implementation that refused a folder whenever any mount above it was bad would satisfy them. Take an NFS mount at `/srv/nfs` with `nolock` and an ext4 mount at `/srv/nfs/helyi`: for `/srv/nfs/helyi/D1` such an implementation would report `nolock`, while the right answer is no problem. The new case expects exactly that, and its partner `/srv/nfs/D1` must still be refused with `has nolock`.

I add the opposite nesting as well: a sound SMB mount at `/mnt/adat` with a `nobrl` mount at `/mnt/adat/regi` inside it. The inner folder must be refused, and `/mnt/adat/D1` must pass even though the bad mount is the last line of the text. `c.line` is a plain string that goes into the mount text whole, so a line break inside it is enough to describe two mounts, and neither the struct nor the loop has to change. All the existing cases stay as they are.

@@ -39,6 +39,23 @@
       // The folder lies on the deepest mount above it, and not on a mount
       // of a similar name.
       {"41 22 0:51 / /srv/nfs rw - nfs4 srv:/adat rw,local_lock=all", "/srv/nfs2/D1", ""},
+      // On the mount itself the option is refused, even with noac.
+      {"41 22 0:51 / /srv/nfs rw - nfs4 srv:/adat rw,local_lock=all,noac", "/srv/nfs/D1",
+       "local_lock=all"},
+      // A mount inside another is judged by its own options, and the folders
+      // beside it by those of the outer one.
+      {"41 22 0:51 / /srv/nfs rw - nfs srv:/adat rw,nolock,noac\n"
+       "42 41 8:2 / /srv/nfs/helyi rw - ext4 /dev/sdb1 rw",
+       "/srv/nfs/helyi/D1", ""},
+      {"41 22 0:51 / /srv/nfs rw - nfs srv:/adat rw,nolock,noac\n"
+       "42 41 8:2 / /srv/nfs/helyi rw - ext4 /dev/sdb1 rw",
+       "/srv/nfs/D1", "has nolock"},
+      {"40 22 0:50 / /mnt/adat rw - cifs //srv/adat rw,cache=strict\n"
+       "43 40 0:53 / /mnt/adat/regi rw - cifs //srv/regi rw,cache=strict,nobrl",
+       "/mnt/adat/regi/D1", "has nobrl"},
+      {"40 22 0:50 / /mnt/adat rw - cifs //srv/adat rw,cache=strict\n"
+       "43 40 0:53 / /mnt/adat/regi rw - cifs //srv/regi rw,cache=strict,nobrl",
+       "/mnt/adat/D1", ""},
       {"42 22 0:52 / /mnt/a\\040b rw - cifs //srv/x rw,nobrl", "/mnt/a b/D1", "has nobrl"},
   };
   for (const auto& c : cases) {
@@ -62,17 +79,26 @@
   for (const auto how :
        {lockless_vfs::locks::refused_by_the_system, lockless_vfs::locks::not_enforced}) {
     lockless_vfs share(mem, how);
+    int changes = 0;
+    mem.set_hook([&changes](const vfs_event&) { ++changes; });
     try {
       container::open(share, folder);
       FAIL() << "a container opened without locks that hold";
     } catch (const lock_unsupported& e) {
+      // Refused before anything was written.
+      EXPECT_EQ(changes, 0);
       const message m = lock_unsupported_message(e);
       EXPECT_EQ(m.icon, mb_icon::stop);
       EXPECT_NE(m.text.find("A(z) /prog/D123456 mappa nem ad olyan fájlzárolást"),
                 std::string::npos)
           << m.text;
+      // An empty reason would be found in any text.
+      EXPECT_FALSE(e.why().empty());
       EXPECT_NE(m.text.find(e.why()), std::string::npos);
     }
+    mem.set_hook({});
+    // The refusal leaves the container fit for a desk whose locks work.
+    EXPECT_NO_THROW(container::open(mem, folder));
   }
 }
 
